The pump's timing is hard to read and easy to get wrong. The tick length, the login delay and the blink pace are separate bare numbers, so changing the tick would silently change the other two. The login and blink steps each write out their own way of restarting a counter, and the login step sets the same four link variables in two branches. Please rework this so that the waits are stated as times tied to the tick length, and each step shows what it does and when. Nothing may behave differently: same waits, same messages, same order.

The pump's timing rests on numbers that depend on each other without saying so. The pump timer is made with a bare 50, LoginAfterTicks is 4 and BlinkEveryTicks is 8. The last two only mean 200 ms and 400 ms because a tick is 50 ms, and neither definition mentions that. IdleLimit is 5000 receive checks, and its comment gives about 500 s, which also holds only at the present tick length.

The practical risk shows up if someone shortens the tick. With 25 in place of 50, the login step would look at the connection after 100 ms instead of 200 ms, and the blink would change pictures every 200 ms instead of every 400 ms. The compiler would accept this, and the constants would look as correct as before.

The second awkwardness is how the counters restart. While no connection is pending, the login step resets g_connectTicks once it is at least LoginAfterTicks. The blink step has two forms of the same test: with the blink off it compares g_talkBlinkTicks > BlinkEveryTicks - 1, and with the blink on it returns when the counter is below BlinkEveryTicks and otherwise resets it. For integers these are the same boundary, but a reader has to work that out.

The third is the end of a connect request. Both the branch that gives up and the branch that logs in set g_connectPending to false, g_connectTicks to 0, g_linkWatch to true and g_linkWatchTicks to 0. Because they do it in a different order and at different nesting levels, it takes a careful look to see that the two endings agree. If one of them were changed later without the other, the watchdog could start from a stale count.

I start with the time base. PumpEveryMs and KeepAliveEveryMs become named constants that the two timer accessors use, and ticksIn converts milliseconds to ticks. LoginAfterTicks is then ticksIn(200), which is 4, and BlinkEveryTicks is ticksIn(400), which is 8. IdleLimit needs one more factor, because it counts receive checks rather than ticks. The ring declares a cut due two ticks after the last one when nothing more waits, so the limit is ticksIn(500000) / 2, which is 10000 / 2 and therefore still 5000.

LoginWaitTicks is a special case, since it is a public constant of 200 that the header describes as 10 s. I leave it where it is, because moving or redefining it would reach beyond this change. A static_assert that it equals ticksIn(10000) ties it to the tick length. If the tick became 25 ms, ticksIn(10000) would be 400 and the build would stop there, instead of halving the wait without notice.

For the counters I add one small function, cameRound. It returns false while the counter is below its limit, and otherwise sets it to 0 and returns true. The idle branch of the login step calls it only for the reset and ignores the result. The blink step calls it first and then checks g_talkBlinkOn. The order of those two operands matters: if g_talkBlinkOn were tested first, the counter would no longer come round while the blink is off.

Two values show that the blink step keeps its boundary. With the blink off and g_talkBlinkTicks at 8, the present code finds 8 > 7, sets the counter to 0 and returns. The new code finds that 8 is not below 8, sets it to 0, and returns because the blink is off. With the counter at 7, both versions leave it at 7 and return. With the blink on and the counter at 8, both reset it and go on to the check of g_talkBlinkCount.

For the login I split the endings into logIn and giveUpConnect, which share armLinkWatch and endConnectRequest. What remains in the step is a single decision: log in if the socket is connected, or give up if the wait has run out. Inside logIn I keep the present sequence exactly: g_loginPending first, then HallMsgConnected to the hall, then SendLoginPacket, then the watchdog, and the request closed last. SendLoginPacket also starts the wait for the server's answer, so I do not want to move anything across it.

The give-up boundary can be checked with numbers as well. On an unconnected socket with g_connectTicks at 203, the present code compares it with 4 + 200, does nothing and returns, and the new code does the same. At 204 both clear the pending flag, zero both tick counters and arm the watchdog. If the socket is connected at 204, the login goes out in both versions, because the connection is tested before the wait.

The idle count in DispatchStep moves into a helper, countIdleCheck, so that the dispatch step deals with the packet and the limit has one place that explains it. It deliberately does not use cameRound. At present OnIdleTimeout runs before g_idleTicks goes back to 0, while cameRound would reset the counter first. The time-out handler probably does not read the counter, but that would have to be checked, and keeping the order costs only one line. The counter still moves only while a game is running, and at the 5000th check the time-out is still called once.

I considered a small counter class that owns its ticks and limit, which would be tidier in isolation. However, the counters are shared globals of the link state, and other code probably resets them when a connection is requested or the link state is cleared. Wrapping them here would leave two owners for the same value. An enum for the login phases has a similar problem, because it would have to be derived from g_connectPending and g_connectTicks on every tick and would only add a layer.

Nothing changes for the rest of the program. The public functions keep their names and signatures, the timers keep their 50 ms and 5000 ms intervals, and the helpers live in the unnamed namespace. The cameRound parameter is a std::int32_t reference, matching the type of the counters, so I include cstdint directly.

Tests that drive whole ticks should pass unchanged, and they are the right way to guard this. The useful cases sit on each side of a boundary: no message to the hall at 3 connect ticks and one at 4, still pending at 203 and given up at 204, no picture change at 7 blink ticks and one at 8. For the idle limit, 4999 checks in a running game should stay quiet and the 5000th should call the time-out. One more case worth pinning is that a successful login and a given-up connection both leave the watchdog armed with its counter at 0 when the login step ends.

@@ -16,18 +16,64 @@
 
 #include <QTimer>
 
+#include <cstdint>
+
 namespace tavlo {
 
 namespace {
 
-constexpr int IdleLimit = 5000;  // receive checks without a packet during a game (~500 s)
-constexpr int LoginAfterTicks = 4;
-constexpr int BlinkEveryTicks = 8;
+constexpr int PumpEveryMs = 50;
+constexpr int KeepAliveEveryMs = 5000;
+
+// The pump's ticks in a span of time.
+constexpr int ticksIn(int ms) { return ms / PumpEveryMs; }
+
+constexpr int LoginAfterTicks = ticksIn(200);  // before the login step looks at the connection
+constexpr int BlinkEveryTicks = ticksIn(400);  // between two pictures of the blink
+// Receive checks without a packet during a game (~500 s): while nothing arrives, one comes
+// every second tick.
+constexpr int IdleLimit = ticksIn(500000) / 2;
+
+static_assert(LoginWaitTicks == ticksIn(10000), "LoginWaitTicks stands for 10 s of ticks");
+
+// True once the counter has reached `limit` ticks; it then counts from 0 again.
+bool cameRound(std::int32_t& ticks, int limit) {
+    if (ticks < limit) return false;
+    ticks = 0;
+    return true;
+}
 
 bool connected() { return Winsock1().State() == GameSocket::StateConnected; }
 
 void setTalkButton(int element) {
     if (TableWindowExists()) ShowChatLogButtonPicture(element);
+}
+
+// The watchdog looks at the link from now on, with its count begun afresh.
+void armLinkWatch() {
+    g_linkWatch = true;
+    g_linkWatchTicks = 0;
+}
+
+// The connect request is dealt with, whether or not the connection came.
+void endConnectRequest() {
+    g_connectPending = false;
+    g_connectTicks = 0;
+}
+
+// The connection stands: the hall hears of it, then the login goes out.
+void logIn() {
+    g_loginPending = true;
+    PostToHall(HallMsgConnected);
+    SendLoginPacket();
+    armLinkWatch();
+    endConnectRequest();
+}
+
+// The watchdog deals with the connection that never came.
+void giveUpConnect() {
+    endConnectRequest();
+    armLinkWatch();
 }
 
 // Coarse timers may drift by 5 %: a keep-alive must come every 5 s, not every 4.75 to 5.25.
@@ -36,6 +82,14 @@
     timer->setInterval(intervalMs);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// A receive check of a running game; the count starts again only after the time-out's handler.
+void countIdleCheck() {
+    if (!hand().gameRunning()) return;
+    if (++g_idleTicks < IdleLimit) return;
+    OnIdleTimeout();
+    g_idleTicks = 0;
 }
 
 }  // namespace
@@ -48,10 +102,7 @@
 
 void DispatchStep() {
     if (!RecvRingDue()) return;
-    if (hand().gameRunning() && ++g_idleTicks >= IdleLimit) {
-        OnIdleTimeout();
-        g_idleTicks = 0;
-    }
+    countIdleCheck();
     if (RecvRingTake()) {
         emit linkEvents().packetReceived(g_recvPacket);
         if (hand().gameRunning()) g_idleTicks = 0;
@@ -63,7 +114,7 @@
 // LoginWaitTicks; the order of what it does once connected stays the same.
 void LoginStep() {
     if (!g_connectPending) {
-        if (g_connectTicks >= LoginAfterTicks) g_connectTicks = 0;
+        cameRound(g_connectTicks, LoginAfterTicks);
         return;
     }
     if (g_connectTicks < LoginAfterTicks) return;
@@ -71,31 +122,15 @@
         PostToHall(HallMsgConnect);
         g_hallToldConnect = true;
     }
-    if (!connected()) {
-        if (g_connectTicks >= LoginAfterTicks + LoginWaitTicks) {
-            g_connectPending = false;
-            g_connectTicks = 0;
-            g_linkWatch = true;  // the watchdog deals with the connection that never came
-            g_linkWatchTicks = 0;
-        }
-        return;
-    }
-    g_loginPending = true;
-    PostToHall(HallMsgConnected);
-    SendLoginPacket();
-    g_linkWatch = true;
-    g_linkWatchTicks = 0;
-    g_connectPending = false;
-    g_connectTicks = 0;
+    if (connected())
+        logIn();
+    else if (g_connectTicks >= LoginAfterTicks + LoginWaitTicks)
+        giveUpConnect();
 }
 
 void TalkBlinkStep() {
-    if (!g_talkBlinkOn) {
-        if (g_talkBlinkTicks > BlinkEveryTicks - 1) g_talkBlinkTicks = 0;
-        return;
-    }
-    if (g_talkBlinkTicks < BlinkEveryTicks) return;
-    g_talkBlinkTicks = 0;
+    // The counter comes round with the blink off too.
+    if (!cameRound(g_talkBlinkTicks, BlinkEveryTicks) || !g_talkBlinkOn) return;
     if (g_talkBlinkCount <= 0) {
         setTalkButton(2);
         g_talkBlinkOn = false;
@@ -133,12 +168,12 @@
 }
 
 QTimer& PumpTimer() {
-    static QTimer* t = preciseTimer(50);
+    static QTimer* t = preciseTimer(PumpEveryMs);
     return *t;
 }
 
 QTimer& KeepAliveTimer() {
-    static QTimer* t = preciseTimer(5000);
+    static QTimer* t = preciseTimer(KeepAliveEveryMs);
     return *t;
 }
 
